The maintenance schedule handles times of day inconsistently. The backup check works out the current minute of the day by hand, although a helper already does that for the configured time. The learning and signature update rule receives its configured time as a full date and compares hours and minutes as separate integers. Please give all three daily tasks one clear representation of a time of day, with its unit evident from its type, so the schedule rules are easier to read and harder to get wrong. When each task falls due must not change.

The three daily tasks ask the same kind of question, whether the clock has reached a configured time, but the code answers it in two styles. `BackupIsDue` reduces both sides to minutes since midnight, while `DueInHour` unpacks two `Date` values into fields and compares `hour` with `hour` and `minute` with `minute`. Both are correct, but a reader has to work out each one separately to see that they rest on the same idea.

The backup check is the more awkward of the two. It gets the configured side from `MinuteOfDay`, yet writes `today.hour * 60 + today.minute` for the current side, which is exactly the arithmetic inside that helper. The result is a plain `int`, so only the helper's name and the comments tell the reader that it counts minutes. The comment beside the comparison even has to translate 06:00 into 360 and 07:12 into 432 to make the expression readable.

`DueInHour` has a different weakness: its signature says `Date configured`, but a configured time is not a point on the calendar. Only its time part matters, and both call sites pass the raw double from `AsDouble()`. The function therefore accepts a value that carries a date it silently ignores, and the reader has to look at the body to learn that.

I want one representation for a time of day, and `std::chrono::minutes` fits. The code already uses chrono durations for its timeouts and periods, so this adds no new vocabulary. `TimeOfDay` replaces `MinuteOfDay`: it builds the value as `std::chrono::hours{fields.hour} + std::chrono::minutes{fields.minute}`, so the factor of 60 disappears and the unit is part of the type. A small `ConfiguredTime` reads a key and applies the same conversion, which gives the rule about missing values a single home.

The smaller option is to call `MinuteOfDay(now)` in `BackupIsDue` and stop there. That removes the duplicated arithmetic but leaves bare integers and keeps the misleading `Date` parameter in `DueInHour`. At the other end, a class of our own for times of day would need comparison and construction code that the standard duration already supplies. I also leave the `bool& done` parameter alone, because the two flags it updates are probably members of the class, and this work is about how times are expressed rather than where the daily state is kept.

With both arguments as durations, the hour test in `DueInHour` becomes a comparison of the two values rounded down with `std::chrono::floor<std::chrono::hours>`. Once those hours are equal, comparing the full durations gives the same answer as comparing the minute fields. The order of the two tests still matters: the hour test has to come first, because it clears `done` and rejects later hours, in which `now` would otherwise count as past `configured`.

Take a learning time of 03:15. Today a pass at 03:10 has equal hours and compares 10 with 15, so it is not due. With durations it compares 190 minutes with 195 and is still not due. At 03:15 both forms find the minute reached, set `done` and return true. At 04:00 the fields 4 and 3 differ today; afterwards 240 minutes rounds down to four hours against three, so the flag is cleared just as before.

For the backup, a configured 06:00 and a pass at 07:12 give 360 and 432 as integers now, and the comparison is true. The new expression compares the same two quantities as minutes and is also true. The `>=` stays, so a pass in the configured minute itself is due. I know the program's checks of `BackupIsDue` treat 01:59 as not due and 02:00 as due, and that boundary has to hold.

A missing setting still reads as midnight, because the value goes through `AsDouble()` and `FieldsFromDate` as it does today, and zero has hour 0 and minute 0. Seconds are still ignored on both sides after `FieldsFromDate` has rounded to the nearest second. In `BackupIsDue` the fields of `now` are computed once for the weekday and once inside `TimeOfDay`; the conversion is a pure function of the same argument, so the two results can not disagree, and one extra conversion per check costs very little. The weekday test keeps its place before the time test.

Nothing outside this code needs to change, since the helpers are internal and `BackupIsDue` keeps its signature. The existing backup checks cover the minute boundary and a midnight time. For the once-a-day rule, a useful test would run passes just before the configured minute, at it, later in the same hour and in the next hour, and then on the following day, expecting one run per day. A configured time near the end of an hour, such as 03:59, would also pin down that the window closes at 04:00.

@@ -26,27 +26,33 @@
 // example, 45000.25 and 45000.9 both give 45000.
 int DayOf(Date date) { return static_cast<int>(std::floor(date)); }
 
-// Minutes of the day of a date value's time part (a missing value reads as midnight).
-int MinuteOfDay(Date date) {
+// The time of day of a date value as the time since midnight, to the minute; its date and its
+// seconds are left out. For example, 14:30 on any date gives 14 h + 30 min = 870 min.
+std::chrono::minutes TimeOfDay(Date date) {
     const DateFields fields = FieldsFromDate(date);
-    // For example, 14:30 gives 14 * 60 + 30 = 870.
-    return fields.hour * 60 + fields.minute;
+    return std::chrono::hours{fields.hour} + std::chrono::minutes{fields.minute};
+}
+
+// The time of day a setting holds. It is stored as a date value of which only the time part
+// counts; a missing value reads as midnight.
+std::chrono::minutes ConfiguredTime(const core::ConfigTree& config, std::string_view key) {
+    return TimeOfDay(config.GetCopy(key).AsDouble());
 }
 
 // The once-a-day rule of learning and the update: in the configured hour, from its minute on, once;
 // the flag clears in every other hour.
-bool DueInHour(Date now, Date configured, bool& done) {
-    const DateFields current = FieldsFromDate(now);
-    const DateFields at = FieldsFromDate(configured);
+bool DueInHour(std::chrono::minutes now, std::chrono::minutes configured, bool& done) {
+    using std::chrono::floor;
+    using std::chrono::hours;
     // Outside the configured hour the done flag resets, which arms the task for the same hour on
     // the next day.
-    if (current.hour != at.hour) {
+    if (floor<hours>(now) != floor<hours>(configured)) {
         done = false;
         return false;
     }
     // With a configured time of 03:15, a pass at 03:10 is not due, 03:15 is due and sets done,
     // 03:40 is skipped because done is set, and the first pass at 04:00 clears the flag.
-    if (done || current.minute < at.minute) return false;
+    if (done || now < configured) return false;
     done = true;
     return true;
 }
@@ -57,11 +63,10 @@
     if (!config.GetCopy("sys:backup:enabled").IsTrue()) return false;
     // A lastBackup of 0 means no backup has been recorded, so the same-date test is skipped.
     if (lastBackup > 0 && DayOf(lastBackup) == DayOf(now)) return false;
-    const DateFields today = FieldsFromDate(now);
-    if (!config.GetCopy(kWeekdayKeys[today.weekday]).IsTrue()) return false;
-    // For example, with a backup time of 06:00 (360 minutes), a pass at 07:12 (432 minutes) is
-    // due.
-    return today.hour * 60 + today.minute >= MinuteOfDay(config.GetCopy("sys:backup:time").AsDouble());
+    const int weekday = FieldsFromDate(now).weekday;
+    if (!config.GetCopy(kWeekdayKeys[weekday]).IsTrue()) return false;
+    // For example, with a backup time of 06:00, a pass at 07:12 is due.
+    return TimeOfDay(now) >= ConfiguredTime(config, "sys:backup:time");
 }
 
 Maintenance::Maintenance(core::ConfigTree& config, MaintenanceSettings settings)
@@ -161,7 +166,7 @@
 void Maintenance::LearnIfDue(Date now) {
     // DueInHour marks today's run before the bayes switch is read, so turning that switch on later
     // in the same hour waits until the next day.
-    if (!DueInHour(now, config_.GetCopy("sys:spam:sa:bayestime").AsDouble(), learned_)) return;
+    if (!DueInHour(TimeOfDay(now), ConfiguredTime(config_, "sys:spam:sa:bayestime"), learned_)) return;
     Variant bayes;
     // A failed read of SpamAssassin's configuration is treated the same as the switch being off.
     if (antispam::SpamAssassinConfig(settings_.spamAssassin.directory).Read("bayes", bayes) != S_OK || !bayes.IsTrue()) return;
@@ -178,7 +183,7 @@
     if (!config_.GetCopy("sys:av:enabled").IsTrue() || config_.GetCopy("sys:av:avtype").AsInt64() != 2) return;
     // As with learning, the daily flag is consumed before the command is checked, so an empty
     // command also uses up today's run.
-    if (!DueInHour(now, config_.GetCopy("sys:av:update").AsDouble(), updated_)) return;
+    if (!DueInHour(TimeOfDay(now), ConfiguredTime(config_, "sys:av:update"), updated_)) return;
     if (settings_.updateCommand.empty()) {
         core::Log(core::LogLevelNormal, "The virus signature update is skipped: no \"UpdateCommand\" is set in the registry");
         return;
